Applying copied chords to a line whose text uses combining accents can put a chord between a letter and its accent, so the accent ends up on the bracket. Chords that share a column inside an emoji even end up nested in each other's brackets. A chord whose column falls inside a visible character should go right behind it, and chords sharing that column should follow one another in order.

Chord columns are UTF-16 units, and the editor applies chords copied from some lines to other lines. A column that sits between two letters in the source line can therefore fall inside a character of the target line. insertChordsWithPositions only guards against this through TextBoundary::atCharacter, which moves an index past a low surrogate that follows a high one. A letter followed by a combining mark is also a single character to the reader, but to that check it is two ordinary code units.

Take the line "cafe\u0301 la" with a chord D at column 4. The code unit at index 4 is the accent U+0301, which is no surrogate, so the present result is "cafe[D]\u0301 la" and the accent is drawn on the closing bracket. Under the new lines column 4 is not a grapheme boundary, the next boundary is 5, and the result is "cafe\u0301[D] la".

The surrogate case has a second weakness, because the adjustment is made on result while offset knows nothing about it. Take an emoji of two code units followed by "la", with D and E both at column 1. D moves to index 2, and offset becomes 3. E then gets index 4, which is the closing bracket of "[D]", so the line holds "[D[E]]" behind the emoji. If I settle the column in line before adding offset, both chords get column 2, E gets index 5, and the emoji is followed by "[D][E]la".

QTextBoundaryFinder in Grapheme mode fits this, since it belongs to Qt, which the code already uses, and it treats a surrogate pair as one character too. That makes TextBoundary unnecessary here, so its include goes as well. Extending atCharacter itself would be the other route, but other edits may depend on its narrower meaning, and it would still be asked about result rather than line. I build the finder once per line, because its constructor analyses the whole string. I keep the existing direction, behind the character, so a single chord inside a surrogate pair lands where it does now.

The finder clamps its position to the string, so a column at or beyond the end of the line must bypass it, or the padding with spaces would be lost. Column 0 bypasses it too, which also covers an empty line. When a character ends the line, the moved column equals line.size(), and the chord is appended with no padding. One consequence is that reading such a line back gives the moved column, 5 instead of 4 in the first example, so the comment about reversing chordsWithPositionsForLine needs that exception. Tests should pin down both examples, an accented letter at the very end of a line, and a chord beyond the end of a line with an accent, where the padding must stay as it is.

@@ -1,12 +1,25 @@
 // The chords of lyric lines with their columns, and the chord clipboard text.
 #include "chordpositions.h"
 
-#include "textboundary.h"
 #include "textpattern.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
+
+// The column itself, or the one behind the character when the column falls inside it: between a
+// letter and its combining accent, or between the two halves of a surrogate pair.
+qsizetype behindCharacter(QTextBoundaryFinder &characters, qsizetype lineLength, qsizetype column)
+{
+    // The finder limits its position to the line, but a column beyond the line has to stay there.
+    if (column <= 0 || column >= lineLength)
+        return column;
+    characters.setPosition(column);
+    // In "e\u0301a", column 1 becomes 2; columns 2 and 3 stay.
+    return characters.isAtBoundary() ? column : characters.toNextBoundary();
+}
 
 QString bracketed(const QString &chord)
 {
@@ -60,14 +73,19 @@
 QString ChordPositions::insertChordsWithPositions(const ChordPositionList &chords, const QString &line)
 {
     QString result = line;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
     qsizetype offset = 0;
     for (const ChordPosition &chord : chords) {
         const QString name = bracketed(chord.chord);
-        // offset adds the bracket text already inserted, so pos stays a column of the chord-free
-        // line; this reverses chordsWithPositionsForLine.
-        const qsizetype index = chord.pos + offset;
+        // Settled in the line as given, not in result, so chords that share a column inside a
+        // character all go behind it, one after the other.
+        const qsizetype column = behindCharacter(characters, line.size(), chord.pos);
+        // offset adds the bracket text already inserted, so column stays a column of the chord-free
+        // line; this reverses chordsWithPositionsForLine, except for a chord moved behind a
+        // character.
+        const qsizetype index = column + offset;
         if (index < result.size()) {
-            result.insert(TextBoundary::atCharacter(result, index), name);
+            result.insert(index, name);
         } else {
             // Past the end, the line is padded with spaces: "Hi" with a chord at 5 gives "Hi
             // [D]".
